The executable block in the LZ77 benchmarks is always taken from the benchmark program's own file, so its bytes can change whenever the program is rebuilt. Codec results from two builds are then not measured on the same input. Let the BENCH_EXECUTABLE environment variable name another file to use for that block. If that file cannot be read, stop with an error naming it. Without the variable, behaviour stays as it is.

ExecutableBlock opens the fixed path /proc/self/exe, reads the whole file and returns either all of it or a 64 KB slice. Within one run that is stable, because BenchBlock keeps each block in a function-local static. Between builds it is not. If I change a codec that is linked into this program, the program's own file probably changes too, and so may the bytes that the codec is measured on. A small difference in ratio or speed on this block can then come from the input rather than from the codec.

The smallest remedy is to make the path selectable and leave the reading and slicing alone. I want an environment variable rather than a command-line flag, because BenchBlock takes only a BlockKind and this code never receives the program's arguments. A flag would need a way to carry its value here from elsewhere. Storing a sample executable as a fixed input would also work, but it would change the default input and add a binary to maintain. The program's own file therefore stays the default, and BENCH_EXECUTABLE replaces it only when it holds a non-empty value. I treat an empty value as unset, since a script that clears a variable that way most likely wants the default.

A named file that cannot be read must not fall back to /proc/self/exe, because the run would then look like a comparison on fixed bytes when it is not. The existing abort for an empty vector already covers a missing file, an empty file and a directory, which yields no bytes from fread. Only its message has to change, so that it prints the path actually tried. For the default path the text is still "cannot read /proc/self/exe". std::getenv needs the cstdlib header, which also declares the std::abort that is already called here.

Take BENCH_EXECUTABLE=samples/tool, where that file has 40,000 bytes. At present the variable has no effect and the block comes from the running program. With the change, the block is those 40,000 bytes, because the size is not above 65,536 and the whole file is returned. If samples/tool does not exist, the program prints "cannot read samples/tool" and aborts. A larger file goes through the same slicing as the program's own, so a given file yields the same block in each build that keeps this slicing.

A test should pin down the unset variable, the empty value, a short named file and a missing one. Each case needs its own process, because the block is built once and then kept. The benchmark label combines BlockName with the block size, so it does not tell which file was used. Whoever compares two runs has to set the variable for both.

@@ -3,11 +3,13 @@
  * program's own executable file. One is a zero-filled record with seeded pseudo-random text and
  * numbers written at fixed offsets. One is seeded noise. BenchBlock keeps each block in a
  * function-local static and hands out const references, so every benchmark sees the same bytes for
- * the whole run.
+ * the whole run. When the environment variable BENCH_EXECUTABLE names a file, the first block comes
+ * from that file instead of this program's own, so that different builds can be compared on it.
  */
 #include "bench_blocks.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,23 +21,34 @@
 // Every block is this size, except that an executable of 64 KB or less is returned whole.
 constexpr size_t kBlock = 65536;
 
+// The file that the executable block is cut from. This program's own file can change with every
+// rebuild, so BENCH_EXECUTABLE may name a fixed one to measure two builds on the same bytes. A
+// relative path starts at the working directory, and an empty value counts as unset.
+std::string ExecutablePath() {
+  const char* named = std::getenv("BENCH_EXECUTABLE");
+  if (named != nullptr && *named != '\0') return named;
+  // The Linux link to the running program's file.
+  return "/proc/self/exe";
+}
+
 std::vector<uint8_t> ExecutableBlock() {
+  const std::string path = ExecutablePath();
   std::vector<uint8_t> file;
-  // Reads the running program's file through the Linux /proc link, 64 KB at a time, until fread
-  // returns 0.
-  if (FILE* f = std::fopen("/proc/self/exe", "rb")) {
+  // Reads the chosen file 64 KB at a time, until fread returns 0.
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) file.insert(file.end(), buf, buf + n);
     std::fclose(f);
   }
-  // An unreadable file aborts. Because BenchBlock builds all three blocks on its first call, this
-  // happens on the first request for any kind.
+  // An unreadable or empty file aborts. A named file is not replaced by this program's own, since
+  // the results would then silently be for other bytes. Because BenchBlock builds all three blocks
+  // on its first call, this happens on the first request for any kind.
   if (file.empty()) {
-    std::fprintf(stderr, "cannot read /proc/self/exe\n");
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
     std::abort();
   }
-  // A release build of this program can be a little under 64 KB: then the
+  // A release build of this program, or a named file, can be under 64 KB: then the
   // whole file is the block, rather than padding it with made-up bytes.
   if (file.size() <= kBlock) return file;
   // Starts at half the file, rounded down to a multiple of 4096. For example, a 1,000,000-byte
